Some helpers take a string view together with a list or text that they modify, and they go wrong when the view refers to that same list or text. Splitting a line of a list into that list, replacing in a list with one of its own lines as the search string or replacement, and appending part of a text to itself can all read bytes that have already changed or gone. These calls should behave as if the arguments had their values from the moment of the call. Results for unrelated arguments must stay the same.

The weakness is the same in three functions: each one modifies its target while it still needs a `std::string_view` argument. A view does not own its bytes, so if it refers to the target, the first modification can invalidate it. Nothing in the signatures warns about this, because `list.Get(0)` converts to a view silently and the call looks harmless.

`Split` is the clearest case. It calls `list->Clear()` before `ForEachItem` looks at `text`. Take a list holding "a,b" and "c", and split its first line at the comma into the same list. `Clear` destroys both strings, and the walk then runs over a view of a string that no longer exists, so the outcome is undefined. The caller wants a list of "a" and "b".

I can cure that by changing the order of work. The items go into a local vector, and that vector is moved into `list->lines()` only when the walk is over. The limit check moves along with it: the lambda now compares `items.size()` with `limit` right after adding an item, just as it compares `list->Count()` today. A limit of 0 therefore still means no limit, because the size is at least 1 at that point. An empty text still leaves the list empty, because an empty vector replaces the old lines. Copying `text` first would also work, but it would duplicate the whole input on every call, whereas the local vector holds only the items that have to be created anyway.

`ReplaceAllInList` fails more quietly. It passes `search` and `replacement` to `ReplaceAll` for one line after another, and a replaced line gets new content. Suppose the list holds "ab" and "ab ab", the search string is a view of the first line, and the replacement is "x". The first line becomes "x", and from then on `search` is a stale view, still two bytes long. With a library that stores short strings in place, the second line probably finds no match and stays "ab ab". With copies of both arguments taken before the loop, the list becomes "x" and "x x".

The replacement needs the same protection as the search string. With the lines "ab" and "b", the search string "b" and a view of the first line as the replacement, the first line becomes "aab". The replacement view is then stale, and with short strings stored in place the second line probably becomes "aa". Under the new lines it becomes "ab", which is the value the caller passed. I considered keeping the views and collecting the changed lines until the end of the loop, but that holds old and new versions of many lines at once. Two copies per call, not per line, are cheaper and easier to follow.

`AppendWithSeparator` depends on capacity, which makes it the hardest to notice. It adds the separator to `*text` and then appends `item`. If there is room for the separator, a view into `*text` stays usable, and appending "src" out of "lib,src" gives "lib,src,src". If the separator forces a reallocation, `item` refers to the old buffer when it is appended. The same call can thus work for one text and fail for a longer one. I copy `item` before the text grows, so the result is "lib,src,src" whatever the capacity is.

I prefer that small copy to building the joined text in a fresh string. A fresh string would copy the whole of `*text` on each call, and a caller that builds a long option text piece by piece would lose the normal growth of `std::string`. The branch for an empty text needs no copy, since a view into an empty text has no bytes to lose. The test for an empty item also stays, so such an item still leaves the text unchanged.

`ReplaceAll` and `RemoveItemFromSeparatedText` also take views next to a text they modify. `ReplaceAll` builds its result separately from the original, as its comment says, and as I read both functions they assign `*text` last, so neither needs a code change. I do want that order written down, because a later change that writes to `*text` in place would bring the same problem back. For the same reason a short comment above `SplitByCharacter` states that the two public split functions accept a view of a line in `list`.

Callers should see no difference for separate arguments. As far as I know the program, the calls in use mostly pass strings that live apart from the target. For example, the engine passes a temporary built from a key and a value to `AppendWithSeparator`. So this is about making the helpers dependable, and the price is a few short string copies.

Tests should cover each overlapping call with exact results. For splitting, that means a line of the list cut into its own list, with and without a limit. For replacing, it means the two lists above, one with the search string and one with the replacement taken from the first line. For appending, the text should be filled to its capacity first, so that adding the separator has to reallocate. A run under an address checker is worthwhile too, because a stale view can still yield the right bytes by luck.

@@ -45,13 +45,16 @@
   }
 }
 
+// `text` and `separator` may be views of lines in `list`, so the old lines
+// stay in place until the last item has been cut.
 void Split(std::string_view text, LineList* list, size_t limit,
            std::string_view separator) {
-  list->Clear();
+  std::vector<std::string> items;
   ForEachItem(text, separator, [&](std::string_view item) {
-    list->Add(std::string(item));
-    return list->Count() != limit;
+    items.emplace_back(item);
+    return items.size() != limit;
   });
+  list->lines() = std::move(items);
 }
 
 std::string Join(const LineList& list, std::string_view separator) {
@@ -213,7 +216,8 @@
 // search right after each replacement in the growing result is the same as
 // resuming right after each occurrence in the original, so every match is
 // looked up in the original (upper-cased once when case is ignored; upper-
-// casing keeps the offsets).
+// casing keeps the offsets). *text is assigned last, so `search` and
+// `replacement` may be views into it.
 bool ReplaceAll(std::string* text, std::string_view search,
                 std::string_view replacement, CaseSensitive sensitive) {
   if (search.empty() || search == replacement) {
@@ -247,17 +251,24 @@
   return true;
 }
 
+// `search` and `replacement` may be views of lines in `list`. Such a view
+// goes stale once its line is replaced, so the loop works on copies, and
+// every line is treated with the values given at the call.
 bool ReplaceAllInList(std::string_view search, std::string_view replacement,
                       LineList* list, CaseSensitive sensitive) {
+  const std::string own_search(search);
+  const std::string own_replacement(replacement);
   bool replaced = false;
   for (std::string& item : list->lines()) {
-    if (ReplaceAll(&item, search, replacement, sensitive)) {
+    if (ReplaceAll(&item, own_search, own_replacement, sensitive)) {
       replaced = true;
     }
   }
   return replaced;
 }
 
+// Here and in SplitByString, `text` may be a view of a line in `list`: the
+// items replace the old lines only after the whole text has been cut.
 void SplitByCharacter(std::string_view text, LineList* list, size_t limit,
                       char separator) {
   Split(text, list, limit, std::string_view(&separator, 1));
@@ -313,16 +324,20 @@
   return result;
 }
 
+// `item` may be a view into *text. Adding the separator can move the bytes
+// of *text, so the item is copied before the text grows.
 void AppendWithSeparator(std::string_view item, char separator,
                          std::string* text) {
   if (text->empty()) {
     *text = item;
   } else if (!item.empty()) {
+    const std::string own_item(item);
     *text += separator;
-    *text += item;
-  }
-}
-
+    *text += own_item;
+  }
+}
+
+// *text is assigned last, so `separator` and `value` may be views into it.
 void RemoveItemFromSeparatedText(std::string* text, std::string_view separator,
                                  std::string_view value,
                                  CaseSensitive sensitive) {
